When a check on the code block bars fails, the log names only the failed expression. It does not show which languages the note held, where the blocks and bars were, or which menu or hover was active, so a failure on a build machine is hard to read. If the bar or menu row that a test is about to click is missing, the test dereferences or passes on a null pointer. A failing test should leave that state in the log, and a missing bar or row should be an ordinary failure that explains itself. Passing tests should stay quiet.

The tests for the code block bars compare one value at a time, and Qt Test reports the expression that failed. For a widget that depends on a note, a scroll offset, a hovered block and an open menu, that is too little. If a test reports that `languageOf(editor, 0)` is not "typescript", I cannot tell whether the click missed the row, the language went to another paragraph, or the menu never opened.

There is a second weakness in the tests that click through the menu. `views().value(0)` gives null when there is no bar, and the next statement calls `bar->languageButton()` on it. `row` ends in `return nullptr` when it finds nothing, and its result goes straight into `QTest::mouseClick`. Qt Test does not accept a null widget there, and it probably stops the process with an assertion. The test functions that follow would then not run at all.

The typing test has the same problem in another form. It reads `headers(editor).open()->mode` directly, and `open()` returns a `std::optional`. If "Other…" closed the bar instead of keeping it open, that line would dereference an empty optional, which is undefined behaviour and may even read as a plausible mode. The comment above it explains why the value should be set, but nothing checks that it is.

For the state dump, the obvious place is `cleanup()`, which runs after each test. It does not work here, because the editors are locals of the test functions and are already destroyed by then. A failed `QVERIFY` or `QCOMPARE` returns from the test function, and that return destroys the locals. The destructor of the editor is therefore the last moment at which the note and the bars still exist, and it comes right after the failure.

So I give the file its own `Editor`, derived from `test::Editor`, with inherited constructors and a destructor. The destructor returns at once unless `QTest::currentTestFailed()` is true. Since the tests declare `Editor` by its unqualified name, their declarations stay as they are, and a test written later gets the same report. The alternative is a separate guard object in each test, but that is easy to forget and must be declared after the editor it describes.

A derived destructor also gets the order right. Its body runs before the members of `test::Editor` are destroyed, so the controller, the text view and the header widgets are all alive while they are described. I keep the shared support struct out of this, because it serves editor tests in general and has no reason to know about code block bars.

The report starts with the scroll offset and then lists the paragraphs with their position, stored language and text. The scroll offset matters because a block's `frame` is in document coordinates while a bar's geometry is in viewport coordinates. With both rectangles and the offset in the log, a wrong position can be worked out by hand. The stored language of the paragraph stands apart from the label on the bar, so a note that was never changed can be told from a label that was never refreshed.

Next come the refresh and update counts, whether a refresh is queued, the hovered block and the open bar. After that the blocks and bars are listed by index. I loop to the larger of the two list sizes and write "no block" or "no bar" for a missing partner, because a mismatch between the lists is one of the faults worth seeing. Indexing one list by the size of the other could itself assert while a failure is being reported.

The report must not alter what it describes. `codeBlockHeaders()` makes the headers object on first use, so the destructor asks `existingCodeBlockHeaders()` instead and says so when there is none. That suits a sticky note, which may well have no such object. Otherwise the helpers only read accessors, and they process no events, so a queued refresh still shows as queued.

For the clicks, I check `bar` before using it, then look the row up into a variable and check it with `QVERIFY2` before clicking. The message comes from `menuState`, which says either that the menu is closed or which titles its rows have. These checks stay in the test bodies on purpose. A failing `QVERIFY2` inside a helper would return only from the helper, and the test would carry on with the click it should have skipped.

Take the test that chooses "TypeScript", and suppose the click on the language button opens no menu. Under the present lines `row` gives null, `mouseClick` receives null, and the log says nothing about the menu. Under the new lines the `QVERIFY2` on the row fails with "the menu is closed", and the report follows. If the menu opened but the title had changed, the message would list the titles that are there.

Now suppose in the same test that the row is clicked but the language is not stored. The comparison with "typescript" fails as it does today, and the log now also holds `paragraph 0 from 0, code language none: "let x = 1"`. Next to it stand the block starting at 0 and its bar with its mode. That separates a click that had no effect from a language written to the wrong place.

I write the report with `qInfo`, as one message, so it is no warning and stays together in the log. Languages and texts go through `QDebug` as `QString`, which quotes them, while an absent language is the bare word none. A language actually stored as "none" would therefore still look different. The mode names need a small switch, because `Mode` is not registered with Qt's meta-object system.

No existing check is dropped or loosened. The new ones assert only what the following lines already need: a bar, a row and a set `open()`. On a passing run the destructor returns at its first line, so the log gains nothing. I would check the report once by hand, by breaking an expected value locally, since a test that fails on purpose to pin down its wording is not worth keeping.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -26,11 +27,18 @@
 
 using namespace quillory;
 using test::document;
-using test::Editor;
 using test::plain;
 using test::textBlock;
 
 namespace {
+
+// The editor the tests build. One that goes out of scope in a failed test logs its note and the
+// bars over it: a failed check names only its own expression, and the editor is gone by the time
+// cleanup() runs.
+struct Editor : test::Editor {
+    using test::Editor::Editor;
+    ~Editor();
+};
 
 // A code paragraph; std::nullopt stands for no language, which the bar shows as "Plain text".
 NoteBlock code(const QString& line, std::optional<QString> language) {
@@ -63,6 +71,77 @@
     for (MenuRow* candidate : bar->menu()->findChildren<MenuRow*>())
         if (candidate->fields().title == title) return candidate;
     return nullptr;
+}
+
+// Says why row() found nothing: the menu is closed, or it has only these rows.
+QString menuState(NoteCodeBlockHeader* bar) {
+    if (!bar->menu()) return QStringLiteral("the menu is closed");
+    QStringList titles;
+    for (MenuRow* candidate : bar->menu()->findChildren<MenuRow*>()) titles.append(candidate->fields().title);
+    return QStringLiteral("the menu has the rows: ") + titles.join(QStringLiteral(", "));
+}
+
+const char* modeName(NoteCodeBlockHeader::Mode mode) {
+    switch (mode) {
+        case NoteCodeBlockHeader::Mode::resting: return "resting";
+        case NoteCodeBlockHeader::Mode::choosing: return "choosing";
+        case NoteCodeBlockHeader::Mode::typing: return "typing";
+    }
+    return "unknown";
+}
+
+// A language is quoted and its absence is not, so a language stored as "none" stays apart.
+void writeLanguage(QDebug& out, const std::optional<QString>& language) {
+    if (language) out << *language;
+    else out << "none";
+}
+
+void writeBar(QDebug& out, NoteCodeBlockHeader* bar) {
+    out << "bar " << languageLabel(bar) << " at " << bar->geometry() << ", mode " << modeName(bar->fields().mode)
+        << ", copy button " << (bar->copyButton()->isVisible() ? "shown" : "hidden") << (bar->didCopy() ? " (copied)" : "")
+        << ", field " << (bar->languageField()->isVisible() ? "shown" : "hidden") << ", "
+        << qUtf8Printable(menuState(bar));
+}
+
+void writeHeaders(QDebug& out, const NoteCodeBlockHeaders& bars) {
+    out << "\n  refreshes " << bars.refreshCount() << ", updates " << bars.updateCount() << ", refresh "
+        << (bars.isUpdateScheduled() ? "queued" : "not queued");
+    if (bars.hoveredStart()) out << "\n  hovered: block from " << *bars.hoveredStart();
+    else out << "\n  hovered: none";
+    if (bars.open()) out << "\n  open: block from " << bars.open()->start << ", mode " << modeName(bars.open()->mode);
+    else out << "\n  open: none";
+    // Up to the longer list, so that a block without a bar or a bar without a block shows too.
+    const qsizetype count = qMax(bars.blocks().size(), bars.views().size());
+    for (qsizetype i = 0; i < count; ++i) {
+        out << "\n  " << i << ": ";
+        if (i < bars.blocks().size()) {
+            const NoteCodeBlockHeaders::Block& block = bars.blocks()[i];
+            out << "block from " << block.start << ", language ";
+            writeLanguage(out, block.language);
+            out << ", box " << block.frame;
+        } else {
+            out << "no block";
+        }
+        out << "\n     ";
+        if (NoteCodeBlockHeader* bar = bars.views().value(i)) writeBar(out, bar);
+        else out << "no bar";
+    }
+}
+
+Editor::~Editor() {
+    if (!QTest::currentTestFailed()) return;
+    QDebug out = qInfo();
+    out.nospace();
+    // Boxes are in document coordinates and bars in the viewport's; the offset relates the two.
+    out << "The editor when the test failed, scrolled by " << view().verticalScrollBar()->value();
+    for (int i = 0; i < text().blockCount(); ++i) {
+        out << "\n  paragraph " << i << " from " << paragraph(i).position() << ", code language ";
+        writeLanguage(out, languageOf(*this, i));
+        out << ": " << paragraph(i).text();
+    }
+    // Not headers(), which would make the object this is to report on.
+    if (const NoteCodeBlockHeaders* bars = view().existingCodeBlockHeaders()) writeHeaders(out, *bars);
+    else out << "\n  no headers object";
 }
 
 // Sends a pointer move to the text's viewport, as the window does under a moving mouse.
@@ -212,8 +291,11 @@
         Editor editor(document({code(QStringLiteral("let x = 1"), std::nullopt)}));
         settle();
         NoteCodeBlockHeader* bar = headers(editor).views().value(0);
-        QTest::mouseClick(bar->languageButton(), Qt::LeftButton);
-        QTest::mouseClick(row(bar, QStringLiteral("TypeScript")), Qt::LeftButton);
+        QVERIFY(bar);
+        QTest::mouseClick(bar->languageButton(), Qt::LeftButton);
+        MenuRow* typeScript = row(bar, QStringLiteral("TypeScript"));
+        QVERIFY2(typeScript, qPrintable(menuState(bar)));
+        QTest::mouseClick(typeScript, Qt::LeftButton);
         // The note changes within the click itself. The label is checked after settle(), because
         // the bar catches up in the queued refresh.
         QCOMPARE(languageOf(editor, 0), std::optional<QString>(QStringLiteral("typescript")));
@@ -248,10 +330,14 @@
         editor.view().window()->activateWindow();
         settle();
         NoteCodeBlockHeader* bar = headers(editor).views().value(0);
-        QTest::mouseClick(bar->languageButton(), Qt::LeftButton);
-        QTest::mouseClick(row(bar, QStringLiteral("Other\u2026")), Qt::LeftButton);
+        QVERIFY(bar);
+        QTest::mouseClick(bar->languageButton(), Qt::LeftButton);
+        MenuRow* other = row(bar, QStringLiteral("Other\u2026"));
+        QVERIFY2(other, qPrintable(menuState(bar)));
+        QTest::mouseClick(other, Qt::LeftButton);
         // "Other…" keeps the bar open but swaps the menu for the field, so open() is still set
-        // here and can be dereferenced.
+        // here. That is checked before it is dereferenced.
+        QVERIFY(headers(editor).open().has_value());
         QCOMPARE(headers(editor).open()->mode, NoteCodeBlockHeader::Mode::typing);
         QLineEdit* field = bar->languageField();
         QVERIFY(field->isVisible());
@@ -272,8 +358,11 @@
         Editor editor(document({code(QStringLiteral("SELECT 1"), QStringLiteral("sql"))}));
         settle();
         NoteCodeBlockHeader* bar = headers(editor).views().value(0);
-        QTest::mouseClick(bar->languageButton(), Qt::LeftButton);
-        QTest::mouseClick(row(bar, QStringLiteral("Other\u2026")), Qt::LeftButton);
+        QVERIFY(bar);
+        QTest::mouseClick(bar->languageButton(), Qt::LeftButton);
+        MenuRow* other = row(bar, QStringLiteral("Other\u2026"));
+        QVERIFY2(other, qPrintable(menuState(bar)));
+        QTest::mouseClick(other, Qt::LeftButton);
         QTest::keyClicks(bar->languageField(), QStringLiteral("ruby"));
         QTest::keyClick(bar->languageField(), Qt::Key_Escape);
         QVERIFY(!headers(editor).open());
@@ -352,6 +441,7 @@
         Editor editor(document({plain(QStringLiteral("Some text")), code(QStringLiteral("{}"), QStringLiteral("json"))}));
         settle();
         NoteCodeBlockHeader* bar = headers(editor).views().value(0);
+        QVERIFY(bar);
         QTest::mouseClick(bar->languageButton(), Qt::LeftButton);
         QVERIFY(bar->menu());
         // Moving the caret closes the menu directly, so the checks follow without settle().
@@ -360,7 +450,9 @@
         QVERIFY(!bar->menu());
         // The field too.
         QTest::mouseClick(bar->languageButton(), Qt::LeftButton);
-        QTest::mouseClick(row(bar, QStringLiteral("Other\u2026")), Qt::LeftButton);
+        MenuRow* other = row(bar, QStringLiteral("Other\u2026"));
+        QVERIFY2(other, qPrintable(menuState(bar)));
+        QTest::mouseClick(other, Qt::LeftButton);
         QVERIFY(bar->languageField()->isVisible());
         editor.caretAt(1);
         QVERIFY(!headers(editor).open());
